A button whose title label is allowed more than one line still lays its title out as if it could not wrap. The title's width is cut to the space beside the image, but its height stays that of the unwrapped text, so the wrapped lines do not fit in the label's frame.

Such a title should wrap in the space it really has and get the height of its wrapped lines, up to the height available inside the content and title insets. One-line titles must keep their present frames, and the button's natural size must stay the unwrapped one.

The fault is in the order of work in `layoutSubviews`. It measures the title first, with `titleLabel_->sizeThatFits({})`, and works out `room` only afterwards. `Label` documents that a wrapping label wraps at `size.width` and does not wrap at all when that width is 0. An empty `Size` therefore asks for the unwrapped text, whatever `numberOfLines` says. The later clamp corrects `t.width`, but `t.height` still belongs to a layout with no width limit.

Take content 100 wide and 44 high, an image 20 wide, no title insets, and a title that measures 120 by 18 unwrapped, with `numberOfLines` set to 0. The present lines measure 120 by 18, compute a room of 80, and end with a title of 80 by 18. At a width of 80 the text needs two lines, so the frame is one line too short. Nothing goes wrong while the title is narrower than the room, which makes the problem easy to miss.

The cure is to know the room before measuring and to hand its width to the label. Suppose the label answers 75 by 36 for the same text at a width of 80. The title then gets 75 by 36, and `group` becomes 95 instead of 100, so the alignment code works with the width the wrapped text really takes. If the content were only 30 high, the height would be held to 30, because the existing height limit still applies.

One-line titles must not move. A one-line label takes its text's full width regardless of the width it is given, so it still answers 120 by 18 and is still cut to 80 by 18. The clamping is arranged differently but gives the same numbers: limiting the room to at least 0 and then taking the minimum equals the present `std::max(0.0, std::min(t.width, room))` for a measured width that is not negative.

The awkward case is a room of zero or less, for example when the image is as wide as the content. A width of 0 means "no limit" to the label, so it answers with its unwrapped size. I want that here: the final width is cut to 0, and the height is the unwrapped one within the available height, exactly as at present. Passing a negative width through would rely on behaviour that `Label` does not describe, so I limit the room to 0 before measuring. An empty title keeps its zero size and is not measured at all.

I considered making `Button::sizeThatFits` honour the size it receives, since it has the same unlimited measurement. The header states that it ignores the given size and returns the natural size, and callers probably size buttons on that basis, so I leave the result alone and only make its comment say that the title is unwrapped. I also considered calling `TextMeasure::boundingSize` directly, but that would repeat the label's font, line limit and rounding in the button. Asking the label keeps one source for those.

The measuring and clamping fit in a small helper beside `key`, which takes the label and the room as a `Size`. Width and height are then limited in one place, and `layoutSubviews` only has to say how the room is derived. The description at the top of the file also needs a mention of wrapping.

A test should set `numberOfLines` to 0 on the title label, give the button a frame narrower than its title, ask the button for layout explicitly, and check that the title's height equals what the label reports for the available width. I would ask explicitly because changing the label's line count may not mark the button itself for layout; that still has to be checked. Further cases should pin the unchanged one-line frame, a wrapped title capped by a low button, an image that leaves no room, and a `sizeThatFits` that still gives the unwrapped size.

@@ -3,8 +3,9 @@
  * state's number and shows the current state's values in a title label and an image view. Every
  * setter and every state change goes through updateContent, which copies the resolved values into
  * the subviews and asks for layout. layoutSubviews then places the image and the title side by
- * side inside the content insets, following the alignments. Reads fall back to the normal state's
- * value through lookup.
+ * side inside the content insets, following the alignments; a title whose label allows several
+ * lines wraps in the width left beside the image. Reads fall back to the normal state's value
+ * through lookup.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +19,18 @@
 namespace {
 unsigned key(ControlState s) {
     return static_cast<unsigned>(s);
+}
+
+// The size the title takes in the room left for it, never larger than the room. The label measures
+// at the room's width, so one that allows several lines answers with its wrapped size, while a
+// one-line label answers with its full width, which is then cut.
+Size titleSizeIn(const Label& label, Size room) {
+    double width = std::max(0.0, room.width);
+    double height = std::max(0.0, room.height);
+    // A width of 0 means no limit to the label: without any room the title keeps its unwrapped
+    // height and gets no width.
+    Size fit = label.sizeThatFits({width, 0});
+    return {std::min(fit.width, width), std::min(fit.height, height)};
 }
 }  // namespace
 
@@ -168,7 +181,8 @@
     std::string title = currentTitle();
     auto image = currentImage();
     // The label already holds the current title, kept in step by updateContent, so its natural
-    // size is the title's.
+    // size is the title's. No width is passed, so the title counts unwrapped here even when its
+    // label allows several lines; only layoutSubviews knows the width to wrap at.
     Size t = title.empty() ? Size{} : titleLabel_->sizeThatFits({});
     Size i = image ? image->size() : Size{};
     // With neither title nor image the background image's size is the answer, without content
@@ -188,14 +202,12 @@
     auto image = currentImage();
     Size i = image ? image->size() : Size{};
     std::string title = currentTitle();
-    Size t = title.empty() ? Size{} : titleLabel_->sizeThatFits({});
-    // The title gets what is left beside the image.
-    double room = content.size.width - i.width - titleEdgeInsets_.left - titleEdgeInsets_.right;
-    // Clamped to the room and never negative: content 100 wide, an image 20 wide, a title 120 wide
-    // and no title insets give a title 80 wide.
-    t.width = std::max(0.0, std::min(t.width, room));
-    t.height = std::min(t.height,
-                        std::max(0.0, content.size.height - titleEdgeInsets_.top - titleEdgeInsets_.bottom));
+    // The title gets what is left beside the image, less its own insets.
+    Size room{content.size.width - i.width - titleEdgeInsets_.left - titleEdgeInsets_.right,
+              content.size.height - titleEdgeInsets_.top - titleEdgeInsets_.bottom};
+    // Content 100 wide, an image 20 wide and no title insets leave 80: a one-line title 120 wide
+    // is cut to 80, and one that may wrap is measured at 80 and takes the height of its lines.
+    Size t = title.empty() ? Size{} : titleSizeIn(*titleLabel_, room);
     double group = i.width + t.width;
 
     double x0 = content.minX();
